The transfer students' form tests check a save almost entirely at the places where a mark should land. If a save also wrote a mark into another subject's file, another month or a classmate's slot, the cases would still pass, and no mark for the second subject is ever saved and read back. The cases for the save button, for saving on a change of class and for a class without transfer students should fail when any other score they can reach changes. Misplaced marks silently damage other students' records, so the tests must notice them.

The cases around a save in these tests ask one kind of question: does the field that should hold the mark hold it? After the first save of the main case, the checks read the transfer student's fields in the files of subject 1, compare two grid cells and ask that no file for month 4 exists. That proves the mark arrived. It does not prove that the mark arrived only there.

The blind spot matters because of what a save does. It takes a grid of twelve months by several subjects and spreads it over one file for each month and subject, and inside each file over one slot for each student. An error in the row, the column or the slot number gives a mark in a wrong place, possibly in addition to the right one. A check that reads only the right place cannot tell these two outcomes apart.

A concrete example is the "90" that the main case types for month 3 of subject 1. Suppose the save stored it correctly and also wrote " 90.0000" into JERNIP of the same student in subject 2's file for month 3. Under the present lines the checks there read JERNIP for months 3 and 5 of subject 1, find the stored 90 and eight spaces, and pass. Under the new lines the set of changed places also holds "month 3, subject 2, class 1, number 4, JERNIP", which is not expected, so the case fails and names the place.

The second example is a wrong slot. Suppose the save wrote to class 1 number 1 as well as to number 4. Nothing in the present checks reads number 1 after that save. With the new lines, number 1 holds " 31.0000" in GEK and TSUM of the month 3 file of subject 1 before the save. If JERNIP were then written or GEK emptied, each field that differs would appear in the set.

So I want a snapshot of the score fields before the save and a list of the places that differ afterwards. Marks reads six fields, GEK, JU, SIL, SPC, TSUM and JERNIP, for three slots in each grade 1 file of subjects 1, 2 and 5 that exists. ChangedSince compares an earlier snapshot with a new one. A place that exists on one side only counts as changed, so a score file that a save creates for one of these subjects shows up too.

I considered comparing whole files with ScoreFileBytes, as the case for a class without transfer students already does for one file. That works where nothing at all may change, but after a real save the right file must differ, and a byte comparison cannot say whether the difference is the intended one. For the untouched files it would also depend on parts of the file that are not scores. Comparing named fields avoids both problems, and the failure text says which student and month were hit.

I also considered adding single Field checks for a few neighbours in each case. That would repeat many similar lines, and each case would watch only the neighbours somebody thought of. One comparison against the full expected set is shorter and stricter. The existing checks all stay, because they pin the values, while the set only says which places moved.

A snapshot of empty fields would be weak, because a save that empties a classmate's scores leaves no trace in a slot that is blank already. FillOtherSlots therefore puts scores into class 1 number 1 and class 2 number 1 before the form opens. The score is ten times the month plus the subject code, so it differs between the files in use. The cases write to slots rather than to students, so this probably works equally well where the year has no student with that number.

The transfer student has other scores that must survive too. In the main case I give number 4 a GEK of " 25.0000" in month 3 of subject 2 and a JERNIP of " 64.0000" in month 5 of subject 2. No mark is typed for either, so both must be the same afterwards. If the save rewrites the second one from the grid, 64 with two decimals still formats to the same eight characters, so the check holds either way.

The expected set for the main case follows from the checks already there. The month 3 mark replaces the student's own scores, so GEK, JU, TSUM and JERNIP change, while SIL and SPC go from blank to blank and do not count. The emptied month 5 changes only JERNIP, since the existing check says that GEK keeps " 30.0000" there. This relies on a new score file holding spaces in fields nobody has written, which is probably so but is worth confirming when the cases run.

The second save in that case reports that nothing has changed. Today only the message is checked, so a save that said this and wrote anyway would pass. A snapshot taken just before it, compared with an empty set just after, closes that hole.

One further gap needs a case of its own: the marks that reach a file are all in the first subject's row. The new case types four different marks, 71.25 and 82.5 for subject 1 and 93 and 64.75 for subject 2, in months 3 and 5. It expects exactly four JERNIP fields to change, each to its own value. Because the values differ, a swap of months or of subjects is caught by the Field check even though the set of places would look right. It then changes one mark to 58 and expects only that place to move.

In the case for missing score files, the fill and the snapshot belong inside the loop, before the form opens, because the end of each pass resets JERNIP in the month 3 file of subject 1. Both ways of saving then start from the same contents and must change exactly that one field. Subject 5 gets a GEK of " 33.0000" for the transfer student in month 3, so a save that touched the file without being given a mark for it would be seen.

The class without transfer students is where a wrong slot is most likely, since the form has no student to write for. The present final check compares only the month 3 file of subject 1 with its contents after the class was first left. I take the snapshot at the start instead, and at the end expect the 55 typed for number 4 to be the only change. The mark 44, typed while no transfer student is shown, may then appear nowhere in the slots watched. The form itself needs no change for any of this, provided its saves are as well behaved as the existing checks suggest.

@@ -1,6 +1,11 @@
 // zv: own unit
-// The transfer students' form: the twelve months of each subject, what a save writes, and a
-// class without transfer students.
+// The transfer students' form: the twelve months of each subject, what a save writes and what
+// it leaves alone, and a class without transfer students.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "scores/junipsengunit.h"
 #include "scores/skjumipunit.h"
 #include "platform/testing/QtDriver.h"
@@ -33,6 +38,54 @@
     F* Open() { return OpenForm<F>(&TMainForm::N8Click); }
     static AnsiString Cell(F* f, int month, int row) { return f->StringGrid1->Cells(month + 1, row); }
     static void Put(F* f, int month, int row, const AnsiString& text) { f->StringGrid1->SetCells(month + 1, row, text); }
+
+    // Score fields as the files hold them, by place; and places alone.
+    using TMarks = std::map<std::string, std::string>;
+    using TPlaces = std::set<std::string>;
+
+    // Names a field of a grade 1 slot in the score file of a month and a subject.
+    static std::string Place(int month, int code, int cls, int number, const std::string& field) {
+        return "month " + std::to_string(month) + ", subject " + std::to_string(code) + ", class " +
+               std::to_string(cls) + ", number " + std::to_string(number) + ", " + field;
+    }
+    // Calls visit(month, code) for each grade 1 score file there is of the subjects used here.
+    template <class Visit>
+    void EachScoreFile(Visit visit) {
+        for (int month = 1; month <= 12; ++month)
+            for (int code : {1, 2, 5})
+                if (dir.Exists(ScoreFileRel(month, 1, code))) visit(month, code);
+    }
+    // Scores for class 1 number 1 and class 2 number 1 in each of these files, so that a save
+    // that empties or overwrites them shows.
+    void FillOtherSlots() {
+        EachScoreFile([this](int month, int code) {
+            const std::string score = Stored(10 * month + code);
+            for (int cls : {1, 2})
+                for (const char* field : {"GEK", "TSUM"}) PutField(month, 1, code, cls, 1, field, score);
+        });
+    }
+    // What those two slots and the transfer student's (class 1 number 4) hold in these files.
+    TMarks Marks() {
+        TMarks marks;
+        EachScoreFile([&](int month, int code) {
+            for (const auto& [cls, number] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{2, 1}})
+                for (const char* field : {"GEK", "JU", "SIL", "SPC", "TSUM", "JERNIP"})
+                    marks[Place(month, code, cls, number, field)] = Field(month, 1, code, cls, number, field);
+        });
+        return marks;
+    }
+    // The places that hold something else than before; those of a file that came or went too.
+    TPlaces ChangedSince(const TMarks& before) {
+        const TMarks now = Marks();
+        TPlaces changed;
+        for (const auto& [place, text] : now) {
+            const auto was = before.find(place);
+            if (was == before.end() || was->second != text) changed.insert(place);
+        }
+        for (const auto& [place, text] : before)
+            if (now.find(place) == now.end()) changed.insert(place);
+        return changed;
+    }
 };
 
 TEST_F(TransferForm, ShowsTheTransferredScoreOfEveryMonthThatHasAFile) {
@@ -61,6 +114,11 @@
     PutField(3, 1, 1, 1, 4, "TSUM", " 85.0000");
     PutField(5, 1, 1, 1, 4, "GEK", " 30.0000");
     PutField(5, 1, 1, 1, 4, "JERNIP", " 66.0000");
+    // 수학: nothing is typed for it, so both stay as they are.
+    PutField(3, 1, 2, 1, 4, "GEK", " 25.0000");
+    PutField(5, 1, 2, 1, 4, "JERNIP", " 64.0000");
+    FillOtherSlots();
+    const TMarks before = Marks();
     F* f = Open();
     ASSERT_NE(f, nullptr);
     Put(f, 3, 1, "90");
@@ -76,10 +134,49 @@
     EXPECT_FALSE(dir.Exists(ScoreFileRel(4, 1, 1)));
     EXPECT_EQ(Cell(f, 3, 1), Shown(90));
     EXPECT_EQ(Cell(f, 4, 1), "") << "the grid shows what the files hold";
-
+    EXPECT_EQ(ChangedSince(before),
+              (TPlaces{Place(3, 1, 1, 4, "GEK"), Place(3, 1, 1, 4, "JU"), Place(3, 1, 1, 4, "TSUM"),
+                       Place(3, 1, 1, 4, "JERNIP"), Place(5, 1, 1, 4, "JERNIP")}));
+
+    const TMarks saved = Marks();
     dialogs->Calls.clear();
     f->SpeedButton5Click(nullptr);
     EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"바뀐내용이 없습니다"});
+    EXPECT_EQ(ChangedSince(saved), TPlaces{}) << "a save without changes writes nothing";
+}
+
+// A different mark in each cell that has a file: none may land in another month, another
+// subject or another student's slot.
+TEST_F(TransferForm, EachMarkGoesOnlyIntoTheFileOfItsMonthAndSubject) {
+    SetUpYear();
+    FillOtherSlots();
+    const struct {
+        int month, code;  // the code is the subject's row too
+        const char* typed;
+        double score;
+    } marks[] = {{3, 1, "71.25", 71.25}, {5, 1, "82.5", 82.5}, {3, 2, "93", 93.0}, {5, 2, "64.75", 64.75}};
+    const TMarks before = Marks();
+    F* f = Open();
+    ASSERT_NE(f, nullptr);
+    TPlaces written;
+    for (const auto& m : marks) {
+        Put(f, m.month, m.code, m.typed);
+        written.insert(Place(m.month, m.code, 1, 4, "JERNIP"));
+    }
+    f->SpeedButton5Click(nullptr);
+    EXPECT_EQ(ChangedSince(before), written);
+    for (const auto& m : marks) {
+        SCOPED_TRACE(Place(m.month, m.code, 1, 4, "JERNIP"));
+        EXPECT_EQ(Field(m.month, 1, m.code, 1, 4, "JERNIP"), Stored(m.score));
+        EXPECT_EQ(Cell(f, m.month, m.code), Shown(m.score));
+    }
+
+    // One mark changed: the next save leaves the three others as they are.
+    const TMarks saved = Marks();
+    Put(f, 5, 2, "58");
+    f->SpeedButton5Click(nullptr);
+    EXPECT_EQ(ChangedSince(saved), TPlaces{Place(5, 2, 1, 4, "JERNIP")});
+    EXPECT_EQ(Field(5, 1, 2, 1, 4, "JERNIP"), Stored(58));
 }
 
 // Marks typed for examinations whose score file of the subject is not there yet: the save
@@ -98,6 +195,9 @@
     } ways[] = {{"the 저장 button", true}, {"another class, saving when asked", false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        PutField(3, 1, 5, 1, 4, "GEK", " 33.0000");  // 과학 3월: nothing is typed for it
+        FillOtherSlots();
+        const TMarks before = Marks();
         F* f = Open();
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->StringGrid1->Cells(1, 3), "과학");
@@ -122,6 +222,8 @@
         EXPECT_FALSE(dir.Exists(ScoreFileRel(4, 1, 5)));
         EXPECT_FALSE(dir.Exists(ScoreFileRel(3, 1, 2)));
         EXPECT_EQ(Field(3, 1, 5, 1, 4, "JERNIP"), Spaces8);
+        EXPECT_EQ(ChangedSince(before), TPlaces{Place(3, 1, 1, 4, "JERNIP")})
+            << "the marks without a file went nowhere else";
         CloseWithButton(f);
         PutField(3, 1, 1, 1, 4, "JERNIP", Spaces8);
     }
@@ -185,6 +287,8 @@
 
 TEST_F(TransferForm, AClassWithoutTransferStudentsShowsTheMessageLineAndAsksNothing) {
     SetUpYear();
+    FillOtherSlots();
+    const TMarks atStart = Marks();
     F* f = Open();
     ASSERT_NE(f, nullptr);
     Put(f, 3, 1, "55");
@@ -202,6 +306,8 @@
     f->SpeedButton5Click(nullptr);
     EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"바뀐내용이 없습니다"});
     EXPECT_EQ(ScoreFileBytes(3, 1, 1), before);
+    EXPECT_EQ(ChangedSince(atStart), TPlaces{Place(3, 1, 1, 4, "JERNIP")})
+        << "only the 55 typed for the transfer student was stored, in no other file or slot";
 }
 
 TEST_F(TransferForm, ReturningToTheFormStartsAgainAtGradeOneClassOne) {
